The code that reads report formulas and the code that reads selection conditions each step through their text by hand. The same end-of-text check is written out at almost every character test, the loop over spaces is repeated throughout the formula reader, and the loop that reads a name exists in three copies. A change to the notation has to be made several times, and one forgotten check reads past the end. Let both notations go through one shared way of moving through a text. Accepted texts, parsed results, error numbers, messages and reported positions must stay exactly as they are.

Two readers live here: leggiFormula, which takes one named value, and Lettore, which takes a selection condition. They share lettera, cifra and spazio, and they share leggiVirgolette and leggiNumero, but they do not share the position. leggiFormula has a local index i, Lettore has a member i_, and the two shared readers receive the index by reference and move it for whoever called them.

The consequence is that the end of the text is everybody's business. Nearly every test of a character has the form i < t.size() && something, or the negated form i >= t.size() || something. The two forms are easy to confuse, and the comparison must come before the access each time. Nothing in the present lines gets this wrong, as far as I can see, but each new test has to get it right again.

The repetition goes further than the checks. The loop that skips spaces stands five times in leggiFormula and once more in Lettore as saltaSpazi. The loop that reads a name, a letter followed by letters and digits, stands in leggiFormula, in leggiNome and in the word branch of avanza. If the notation ever allowed another character in names, three loops would have to change together, and nothing would point out a forgotten one.

I want one small class, Cursore, that owns the reference to the text and the index, and that holds the readers both notations need. Its corrente() gives the character at the position and successivo() the one after it, both through a private carattere() that compares the index with the size. Past the end they give the null QChar. Since lettera, cifra and spazio accept only specific ranges and characters, they all answer false for it, so a loop such as the one in saltaSpazi ends by itself at the end of the text.

The null character needs some care, because a QString may really contain one. If I took a null corrente() to mean the end, a quoted text with such a character inside would be cut short, and a selection with one between two symbols would appear to be finished. So the end is always asked of fine(), which compares the index with the size. The loop in virgolette() runs while fine() is false, and avanza() in Lettore returns early only on fine(). A stray null outside quotes in a selection therefore still reaches the branch that says the character is not allowed.

The other frequent pattern is to test for one sign and then step over it. I fold it into prendi(), which takes the next character only when it equals the one given and says whether it did. The equals sign of a formula, the parenthesis and commas of a date, and the full stop and closing brace of a field all become a single condition. Forgetting the ++i after a successful test is then no longer possible in those places.

A less invasive choice would be to keep the free functions and add two more in the same style, one for spaces and one for names, each taking the text and the index. That removes the copied loops but leaves the bounds checks for single characters where they are, and those are the larger part of the noise. The opposite choice, having leggiFormula use the symbols of Lettore, would alter behaviour. Lettore has no symbol for the dollar sign and reads spaces after a minus, which the formula notation refuses, and it throws SelezioneNonValida rather than FormulaNonValida.

That difference about the minus has to survive. For the formula Totale= $- 50 the present code takes the minus, leggiNumero finds a space and returns an empty string, and numeroInDiecimillesimi receives only "-" and refuses it, so the message about the amount is thrown. With the cursor, prendi takes the minus, numero() returns an empty string because cifre() finds no digit, and the same "-" goes to the same conversion. In a selection, the number branch still calls saltaSpazi after the minus, so - 50 is still read there as "-50".

Quoted texts are worth following in detail, because the loop changes shape. For Nota= "a""b" the opening quote is at index 6 and the text has 12 characters. Today leggiVirgolette steps to 7, adds a, sees two quotes at 8 and 9 and adds one, adds b, and returns at the lone quote with i at 12. In the new form prendi has already taken the opening quote, and virgolette() steps over each character before judging it. A quote that prendi can follow with a second quote adds one quote, and a quote without a second one closes the text. The value is again a"b and the position is again 12.

The date reader is the one place where I read differently to reach the same answer. Today each part stops after four digits and is refused when a fifth digit follows. cifre() takes all the digits at once, and the part is refused when it is empty or longer than four. For Date (02024,2,5) the present loop stops after 0202 with a 4 still waiting, while the new one holds 02024 with size 5. Both throw the same message at the start of the date, and toInt still never sees more than four digits.

Positions in the messages are safe for a simple reason. The errors in these parts of Lettore use inizio, da or s_.posizione, all of which are recorded before the symbol is consumed, and none uses the index reached at the moment of failure. It therefore does not matter that prendi moves the cursor a little earlier than before in some branches. s_.posizione is still set after the spaces have been skipped and before any character is taken.

The operators <=, >= and <> must still be written without a gap. In {Prodotti.pezzi}>=10 the > is at index 16. The present code stores it, sees = at 17, appends it and leaves i_ at 18. The new code takes the > with prendi, then tries = and, only after a <, tries >. No spaces are skipped in between, so the operator is again ">=" with the position at 18, and "< =" still gives two separate operators.

Callers depend on these notations in both directions. The monthly summary builds its selection from dataLetterale, and the fuzz target feeds the result of importoLetterale back through leggiFormula. The signatures and the functions that write literals are not involved, so neither caller has to know about the cursor. Cursore keeps a reference to the text, exactly as Lettore does now, and that is sound because it lives only during the call that received the text. The comment saying so moves to the class that now holds the reference, and the introduction at the top has to stop speaking of an index owned by the caller.

Tests should pin down the edges where the two designs could drift apart. I would check a formula that ends after its name, after the equals sign and after the dollar sign, quoted texts that end in a doubled quote without being closed, and a null character inside and outside quotes. For selections I would check 12., 1.2.3 and 12abc, a date part of five digits, "< =" against "<=", and the reported position for a bad field after leading spaces. All of these should give the same result before and after, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Parses the two small notations a report's caller writes: a single named value and a selection
  * condition. leggiFormula walks its text once from left to right; leggiSelezione gives its text to
  * Lettore, a recursive-descent parser that keeps one symbol read ahead and builds a Condizione
- * tree. Both rely on the same character tests and on the same readers of quoted texts and numbers,
- * which move an index owned by the caller. The first error throws, so a partial result is not
+ * tree. Both go through their text with a Cursore, which owns the position and holds the readers
+ * of names, quoted texts and numbers. The first error throws, so a partial result is not
  * returned. The functions that write literals use the notation the readers take.
  */
 #include "data/ReportFormula.h"
@@ -34,43 +34,83 @@
     throw Errore(Errori::FormulaNonValida, QStringLiteral("Formula non valida: ") + motivo);
 }
 
-// Reads a quoted text starting at i (on the opening quote); i ends after the closing one.
-// Returns nullopt when the closing quote is missing.
-std::optional<QString> leggiVirgolette(const QString& t, qsizetype& i) {
-    QString valore;
-    ++i;
-    while (i < t.size()) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char('"')) {
+// A text and the position reached in it, with the readers the two notations share. Each reader
+// starts at the position and leaves it after what it has taken. Single characters are looked at
+// only through carattere(), which checks the index, so the readers need no check of their own.
+class Cursore {
+public:
+    explicit Cursore(const QString& testo) : t_(testo) {}
+
+    qsizetype posizione() const { return i_; }
+    bool fine() const { return i_ >= t_.size(); }
+
+    // Past the end both give the null character, which is no letter, digit, space or sign of the
+    // notations. A text may contain one, so the end itself is always asked of fine().
+    QChar corrente() const { return carattere(i_); }
+    QChar successivo() const { return carattere(i_ + 1); }
+
+    void saltaSpazi() {
+        while (spazio(corrente())) ++i_;
+    }
+
+    // Takes the next character when it is the one given; otherwise the position stays.
+    bool prendi(QChar atteso) {
+        if (corrente() != atteso) return false;
+        ++i_;
+        return true;
+    }
+
+    // A letter, then letters and digits. Empty when no letter stands here.
+    QString nome() {
+        const qsizetype inizio = i_;
+        if (lettera(corrente())) {
+            while (lettera(corrente()) || cifra(corrente())) ++i_;
+        }
+        return t_.mid(inizio, i_ - inizio);
+    }
+
+    // All the digits that stand here, however many. Empty when none.
+    QString cifre() {
+        const qsizetype inizio = i_;
+        while (cifra(corrente())) ++i_;
+        return t_.mid(inizio, i_ - inizio);
+    }
+
+    // Digits, optionally a full stop and more digits. Empty when none.
+    QString numero() {
+        QString valore = cifre();
+        // The full stop belongs to the number only when a digit follows. "12." gives "12" and
+        // leaves the position on the stop, which both callers then refuse as surplus.
+        if (!valore.isEmpty() && corrente() == QLatin1Char('.') && cifra(successivo())) {
+            ++i_;
+            valore += QLatin1Char('.') + cifre();
+        }
+        return valore;
+    }
+
+    // The rest of a quoted text whose opening quote has been taken, up to and with the closing
+    // one. Returns nullopt when the closing quote is missing.
+    std::optional<QString> virgolette() {
+        QString valore;
+        while (!fine()) {
+            const QChar c = corrente();
+            ++i_;
             // A quote followed by another stands for one quote, a quote alone closes the text:
-            // "a""b" gives a"b and leaves i at 6, just past the end.
-            if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('"')) {
-                valore += c;
-                i += 2;
-                continue;
-            }
-            ++i;
-            return valore;
-        }
-        valore += c;
-        ++i;
-    }
-    return std::nullopt;
-}
-
-// Digits, optionally a full stop and more digits; i ends after them. Empty when none.
-QString leggiNumero(const QString& t, qsizetype& i) {
-    const qsizetype inizio = i;
-    while (i < t.size() && cifra(t.at(i))) ++i;
-    if (i == inizio) return {};
-    // The full stop belongs to the number only when a digit follows. "12." gives "12" and leaves i
-    // on the stop, which both callers then refuse as surplus.
-    if (i + 1 < t.size() && t.at(i) == QLatin1Char('.') && cifra(t.at(i + 1))) {
-        ++i;
-        while (i < t.size() && cifra(t.at(i))) ++i;
-    }
-    return t.mid(inizio, i - inizio);
-}
+            // "a""b" gives a"b and leaves the position just past the end.
+            if (c == QLatin1Char('"') && !prendi(QLatin1Char('"'))) return valore;
+            valore += c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QChar carattere(qsizetype i) const { return i < t_.size() ? t_.at(i) : QChar(); }
+
+    // A reference, not a copy: the text must outlive the cursor, as the arguments of leggiFormula
+    // and leggiSelezione do.
+    const QString& t_;
+    qsizetype i_ = 0;
+};
 
 }  // namespace
 
@@ -103,38 +143,30 @@
 Formula leggiFormula(const QString& testo) {
     if (testo.size() > kLunghezzaMassima) erroreFormula(QStringLiteral("il testo è troppo lungo"));
     Formula f;
-    qsizetype i = 0;
-    const QString& t = testo;
-    while (i < t.size() && spazio(t.at(i))) ++i;
-    const qsizetype inizioNome = i;
-    if (i >= t.size() || !lettera(t.at(i)))
+    Cursore c(testo);
+    c.saltaSpazi();
+    f.nome = c.nome();
+    if (f.nome.isEmpty())
         erroreFormula(QStringLiteral("manca il nome della formula in \"%1\"").arg(testo));
-    while (i < t.size() && (lettera(t.at(i)) || cifra(t.at(i)))) ++i;
-    f.nome = t.mid(inizioNome, i - inizioNome);
-    while (i < t.size() && spazio(t.at(i))) ++i;
-    if (i >= t.size() || t.at(i) != QLatin1Char('='))
+    c.saltaSpazi();
+    if (!c.prendi(QLatin1Char('=')))
         erroreFormula(QStringLiteral("dopo il nome \"%1\" manca il segno =").arg(f.nome));
-    ++i;
-    while (i < t.size() && spazio(t.at(i))) ++i;
-    if (i >= t.size()) erroreFormula(QStringLiteral("manca il valore di \"%1\"").arg(f.nome));
-    if (t.at(i) == QLatin1Char('"')) {
-        const std::optional<QString> v = leggiVirgolette(t, i);
+    c.saltaSpazi();
+    if (c.fine()) erroreFormula(QStringLiteral("manca il valore di \"%1\"").arg(f.nome));
+    if (c.prendi(QLatin1Char('"'))) {
+        const std::optional<QString> v = c.virgolette();
         if (!v)
             erroreFormula(
                 QStringLiteral("il testo della formula \"%1\" non è chiuso dalle virgolette")
                     .arg(f.nome));
         f.testo = *v;
-    } else if (t.at(i) == QLatin1Char('$')) {
-        ++i;
-        while (i < t.size() && spazio(t.at(i))) ++i;
+    } else if (c.prendi(QLatin1Char('$'))) {
+        c.saltaSpazi();
         QString numero;
         // Spaces may stand before the minus but not after it: "$ -50" is read, while in "$- 50"
-        // leggiNumero finds no digit, numero stays "-" and the conversion refuses it.
-        if (i < t.size() && t.at(i) == QLatin1Char('-')) {
-            numero = QStringLiteral("-");
-            ++i;
-        }
-        numero += leggiNumero(t, i);
+        // the cursor finds no digit, numero stays "-" and the conversion refuses it.
+        if (c.prendi(QLatin1Char('-'))) numero = QStringLiteral("-");
+        numero += c.numero();
         const std::optional<qint64> v = numeroInDiecimillesimi(numero);
         if (!v)
             erroreFormula(QStringLiteral("l'importo della formula \"%1\" non è un numero con il "
@@ -148,8 +180,8 @@
                            "preceduto da $")
                 .arg(f.nome));
     }
-    while (i < t.size() && spazio(t.at(i))) ++i;
-    if (i < t.size())
+    c.saltaSpazi();
+    if (!c.fine())
         erroreFormula(QStringLiteral("dopo il valore di \"%1\" c'è altro testo").arg(f.nome));
     return f;
 }
@@ -200,7 +232,7 @@
 public:
     // Reads the first symbol at once, since condizione() expects s_ to be filled; a text that
     // starts badly throws already here.
-    explicit Lettore(const QString& testo) : t_(testo) { avanza(); }
+    explicit Lettore(const QString& testo) : testo_(testo) { avanza(); }
 
     Condizione condizione() {
         Condizione c = o(0);
@@ -216,31 +248,23 @@
                          .arg(posizione + 1));
     }
 
-    void saltaSpazi() {
-        while (i_ < t_.size() && spazio(t_.at(i_))) ++i_;
-    }
-
-    // Date (yyyy,mm,dd): i_ stands after the word "Date".
+    // Date (yyyy,mm,dd): testo_ stands after the word "Date".
     QDate leggiData(qsizetype inizio) {
-        saltaSpazi();
-        if (i_ >= t_.size() || t_.at(i_) != QLatin1Char('('))
+        testo_.saltaSpazi();
+        if (!testo_.prendi(QLatin1Char('(')))
             errore(QStringLiteral("dopo Date manca la parentesi"), inizio);
-        ++i_;
         // The three parts take one to four digits each, with spaces allowed around them, so Date
         // (2024,2,5) is read too. The limit also keeps toInt within range.
         int parti[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
-            saltaSpazi();
-            const qsizetype da = i_;
-            while (i_ < t_.size() && cifra(t_.at(i_)) && i_ - da < 4) ++i_;
-            if (i_ == da || (i_ < t_.size() && cifra(t_.at(i_))))
+            testo_.saltaSpazi();
+            const QString cifre = testo_.cifre();
+            if (cifre.isEmpty() || cifre.size() > 4)
                 errore(QStringLiteral("la data deve essere scritta Date (aaaa,mm,gg)"), inizio);
-            parti[k] = t_.mid(da, i_ - da).toInt();
-            saltaSpazi();
-            const QChar atteso = k < 2 ? QLatin1Char(',') : QLatin1Char(')');
-            if (i_ >= t_.size() || t_.at(i_) != atteso)
+            parti[k] = cifre.toInt();
+            testo_.saltaSpazi();
+            if (!testo_.prendi(k < 2 ? QLatin1Char(',') : QLatin1Char(')')))
                 errore(QStringLiteral("la data deve essere scritta Date (aaaa,mm,gg)"), inizio);
-            ++i_;
         }
         const QDate d(parti[0], parti[1], parti[2]);
         if (!d.isValid()) errore(QStringLiteral("la data non esiste"), inizio);
@@ -250,84 +274,75 @@
     // inizio is the position of the opening brace, so the message points to the field's start.
     // Spaces are not skipped here: { a.b} is refused.
     QString leggiNome(qsizetype inizio) {
-        const qsizetype da = i_;
-        if (i_ >= t_.size() || !lettera(t_.at(i_)))
+        const QString nome = testo_.nome();
+        if (nome.isEmpty())
             errore(QStringLiteral("il campo deve essere scritto {tabella.campo}"), inizio);
-        while (i_ < t_.size() && (lettera(t_.at(i_)) || cifra(t_.at(i_)))) ++i_;
-        return t_.mid(da, i_ - da);
+        return nome;
     }
 
     void avanza() {
-        saltaSpazi();
+        testo_.saltaSpazi();
         // A fresh Simbolo drops the previous operand and operator. Its tipo is Fine, which is what
         // remains when the text has ended, however often avanza() is called again.
         s_ = Simbolo();
-        s_.posizione = i_;
-        if (i_ >= t_.size()) return;
-        const QChar c = t_.at(i_);
-        if (c == QLatin1Char('(')) {
+        s_.posizione = testo_.posizione();
+        if (testo_.fine()) return;
+        // The first character of the symbol; the branches below that call prendi() step over it.
+        const QChar c = testo_.corrente();
+        if (testo_.prendi(QLatin1Char('('))) {
             s_.tipo = Simbolo::Tipo::Aperta;
-            ++i_;
-        } else if (c == QLatin1Char(')')) {
+        } else if (testo_.prendi(QLatin1Char(')'))) {
             s_.tipo = Simbolo::Tipo::Chiusa;
-            ++i_;
-        } else if (c == QLatin1Char('{')) {
-            ++i_;
+        } else if (testo_.prendi(QLatin1Char('{'))) {
             s_.tipo = Simbolo::Tipo::Campo;
             s_.operando.tipo = Operando::Tipo::Campo;
             s_.operando.tabella = leggiNome(s_.posizione);
-            if (i_ >= t_.size() || t_.at(i_) != QLatin1Char('.'))
+            if (!testo_.prendi(QLatin1Char('.')))
                 errore(QStringLiteral("il campo deve essere scritto {tabella.campo}"),
                        s_.posizione);
-            ++i_;
             s_.operando.campo = leggiNome(s_.posizione);
-            if (i_ >= t_.size() || t_.at(i_) != QLatin1Char('}'))
+            if (!testo_.prendi(QLatin1Char('}')))
                 errore(QStringLiteral("il campo deve essere scritto {tabella.campo}"),
                        s_.posizione);
-            ++i_;
-        } else if (c == QLatin1Char('"')) {
-            const std::optional<QString> v = leggiVirgolette(t_, i_);
+        } else if (testo_.prendi(QLatin1Char('"'))) {
+            const std::optional<QString> v = testo_.virgolette();
             if (!v) errore(QStringLiteral("il testo non è chiuso dalle virgolette"), s_.posizione);
             s_.tipo = Simbolo::Tipo::Testo;
             s_.operando.tipo = Operando::Tipo::Testo;
             s_.operando.testo = *v;
         } else if (cifra(c) || c == QLatin1Char('-')) {
             QString numero;
-            if (c == QLatin1Char('-')) {
+            if (testo_.prendi(QLatin1Char('-'))) {
                 numero = QStringLiteral("-");
-                ++i_;
-                saltaSpazi();
+                testo_.saltaSpazi();
             }
-            const QString cifre = leggiNumero(t_, i_);
+            const QString cifre = testo_.numero();
             if (cifre.isEmpty()) errore(QStringLiteral("manca un numero"), s_.posizione);
             if (cifre.size() > 18)
                 errore(QStringLiteral("il numero è troppo grande"), s_.posizione);
             // Refuses 12abc, 12. and 1.2.3 here, before the rest could be taken for a new symbol.
-            if (i_ < t_.size() &&
-                (lettera(t_.at(i_)) || cifra(t_.at(i_)) || t_.at(i_) == QLatin1Char('.')))
+            const QChar dopo = testo_.corrente();
+            if (lettera(dopo) || cifra(dopo) || dopo == QLatin1Char('.'))
                 errore(QStringLiteral("il numero non è scritto bene"), s_.posizione);
             s_.tipo = Simbolo::Tipo::Numero;
             s_.operando.tipo = Operando::Tipo::Numero;
             s_.operando.testo = numero + cifre;
-        } else if (c == QLatin1Char('=')) {
+        } else if (testo_.prendi(QLatin1Char('='))) {
             s_.tipo = Simbolo::Tipo::Operatore;
             s_.operatore = QStringLiteral("=");
-            ++i_;
-        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+        } else if (testo_.prendi(QLatin1Char('<')) || testo_.prendi(QLatin1Char('>'))) {
             s_.tipo = Simbolo::Tipo::Operatore;
             s_.operatore = c;
-            ++i_;
             // The two signs of <=, >= and <> must touch: "< =" gives two operators, and the second
             // is refused where an operand is expected.
-            if (i_ < t_.size() && (t_.at(i_) == QLatin1Char('=') ||
-                                   (c == QLatin1Char('<') && t_.at(i_) == QLatin1Char('>')))) {
-                s_.operatore += t_.at(i_);
-                ++i_;
+            if (testo_.prendi(QLatin1Char('='))) {
+                s_.operatore += QLatin1Char('=');
+            } else if (c == QLatin1Char('<') && testo_.prendi(QLatin1Char('>'))) {
+                s_.operatore += QLatin1Char('>');
             }
         } else if (lettera(c)) {
-            const qsizetype da = i_;
-            while (i_ < t_.size() && (lettera(t_.at(i_)) || cifra(t_.at(i_)))) ++i_;
-            const QString parola = t_.mid(da, i_ - da);
+            const qsizetype da = testo_.posizione();
+            const QString parola = testo_.nome();
             if (parola.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0) {
                 s_.tipo = Simbolo::Tipo::E;
             } else if (parola.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
@@ -436,10 +451,8 @@
         }
     }
 
-    // A reference, not a copy: the text must outlive the reader, as the argument of leggiSelezione
-    // does.
-    const QString& t_;
-    qsizetype i_ = 0;
+    // Stands just after s_, the symbol read ahead.
+    Cursore testo_;
     Simbolo s_;
 };
 
